The PipeWire test for the virtual microphone proves that a tone written into the started sink reaches a recording program, but it stops the sink only after the recorder has ended. Nothing therefore checks what another program hears once the microphone is stopped while the worker is still writing. A sink that kept playing after the stop would pass, and the user's voice would go on being recorded. The test should also show that the recording turns silent on both channels after the stop, and that the microphone no longer reports streaming. The present tone checks must stay as strict.

The test waits 2500 ms while a producer thread feeds the sink, then terminates the recorder, clears `writing`, joins the producer and only then calls `mic.stopSink()`. By that point nobody is recording and nobody is writing. The call is mere cleanup, and whatever it does or fails to do cannot reach an expectation. The checks afterwards look at the last 24000 frames of the recording, which all come from the time when the sink was open.

The stop is a promise worth testing. `VirtualMicSink` documents that written PCM is dropped while the gate is closed, and that the process callback empties the ring and plays silence. That matters most when the audio worker has not noticed the stop yet and still delivers packets. An end-to-end recording is the right witness, because it observes what another program actually gets and not what the sink believes about itself.

I extend this test and do not write a second one. The expensive parts, namely installing the node, starting the recorder and running the producer, are already in place, and a separate test would have to repeat them or move them into shared helpers. Continuing the same recording across the stop also gives a stronger statement: the tone was demonstrably there, and then it is gone. A test that only saw silence could pass because the recorder was connected to nothing.

The recording now has two phases, so I need to know where the first one ends. Right before `stopSink()` I take `recorder.bytesAvailable()`, which is what the recorder has delivered while the event loop ran during `qWait`. Audio still in flight is not counted, so the position can only lie early, and the half second before it consists of audio captured before the stop. Calculating the position from the elapsed 2500 ms would be worse, since the recorder needs an unknown time to connect. After the stop the producer keeps running for another 2000 ms, and only then does the recorder end.

Suppose the recorder has delivered 460800 bytes at the stop and 844800 bytes in the end. Today the recording would end at about the first figure, and the test would read frames 91200 up to 115200 and find the tone. With the new checks those same frames are still tested for the tone, and frames 187200 up to 211200 are tested for silence. If the sink ignored the stop, a window of the left channel would have a power of about 0.0335 there, far above the limit of 1e-6, and the expectation of 0 windows would fail. Today that fault goes unnoticed.

The transition itself needs some slack, because the ring may hold up to 0.1 s and the graph adds its own latency. I therefore require more than 48000 frames after the marked position and examine only the last 24000, so the examined part begins more than half a second after that position. The existing demand for more than a second of recording now applies to the part before the stop. This is stricter than before, because the whole recording is never shorter than that part. Both size checks stay behind `producer.join()`: an `ASSERT` that returned earlier would destroy a joinable `std::thread` and end the process.

Extracting a channel is now needed at two positions, so the loop that filled `left` and `right` becomes a small helper that takes the end frame and the channel. The tone expectations keep their thresholds: at least 20 windows above 0.025 on the left, and none above 1e-6 on the right. For the silent part I use the same 1e-6 limit on both channels and do not demand exact zeros, because the samples pass through PipeWire's conversion on the way and the question is whether the tone leaks.

I also expect `isStreaming()` to be false directly after `stopSink()`, since that property is what the rest of the program sees of the sink's state. The cost is about two more seconds of run time. The comment above the test has to mention the second phase, and the one about the last half second must now refer to the half second before the stop.

@@ -43,6 +43,16 @@
     return count;
 }
 
+// The half second of one channel (0 left, 1 right) that ends before frame `end` of
+// recorded stereo PCM.
+std::vector<float> halfSecondBefore(const QByteArray &pcm, qsizetype end, int channel)
+{
+    std::vector<float> samples;
+    for (qsizetype i = end - 24000; i < end; ++i)
+        samples.push_back(PcmFormat::sampleAt(pcm, i * 2 + channel) / 32768.0f);
+    return samples;
+}
+
 class PipeWireAudio : public testing::Test
 {
 protected:
@@ -80,7 +90,8 @@
 
 // A 1 kHz tone on the left channel only, written as the worker would, 10 ms at a time
 // after 50 ms buffered ahead against scheduling jitter, reaches a recording program on
-// the left channel without gaps.
+// the left channel without gaps. Once the sink is stopped the program records silence,
+// although the worker keeps writing.
 TEST_F(PipeWireAudio, toneWrittenIntoTheVirtualMicrophoneIsRecorded)
 {
     VirtualMicSink sink;
@@ -117,26 +128,31 @@
         }
     });
     QTest::qWait(2500);
+    // What the recorder delivered up to here was captured before the stop.
+    const qsizetype playedBytes = recorder.bytesAvailable();
+    mic.stopSink();
+    EXPECT_FALSE(mic.isStreaming());
+    // The producer keeps writing into the stopped sink meanwhile.
+    QTest::qWait(2000);
     recorder.terminate();
     recorder.waitForFinished(5000);
     writing = false;
     producer.join();
-    mic.stopSink();
 
     const QByteArray recorded = recorder.readAllStandardOutput();
-    ASSERT_GT(recorded.size(), 48000 * 4) << "less than a second was recorded";
-    // The last half second: a sine of amplitude 12000/32768 has a power of about 0.0335
-    // per window. A full ring drops whole packets, which shifts the tone's phase in a
+    ASSERT_GT(playedBytes, 48000 * 4) << "less than a second was recorded";
+    ASSERT_GT(recorded.size() - playedBytes, 48000 * 4) << "less than a second was recorded after the stop";
+    // The half second before the stop: a sine of amplitude 12000/32768 has a power of about
+    // 0.0335 per window. A full ring drops whole packets, which shifts the tone's phase in a
     // window or two but must not leave gaps or swap the channels.
-    const qsizetype frames = recorded.size() / 4;
-    std::vector<float> left;
-    std::vector<float> right;
-    for (qsizetype i = frames - 24000; i < frames; ++i) {
-        left.push_back(PcmFormat::sampleAt(recorded, i * 2) / 32768.0f);
-        right.push_back(PcmFormat::sampleAt(recorded, i * 2 + 1) / 32768.0f);
+    EXPECT_GE(windowsWithTone(halfSecondBefore(recorded, playedBytes / 4, 0), 1000.0, 0.025), 20);
+    EXPECT_EQ(windowsWithTone(halfSecondBefore(recorded, playedBytes / 4, 1), 1000.0, 1e-6), 0);
+    // The last half second: it begins long enough after the stop for everything that was
+    // still buffered to have passed.
+    for (int channel : {0, 1}) {
+        EXPECT_EQ(windowsWithTone(halfSecondBefore(recorded, recorded.size() / 4, channel), 1000.0, 1e-6), 0)
+            << "channel " << channel << " still carries the tone after the stop";
     }
-    EXPECT_GE(windowsWithTone(left, 1000.0, 0.025), 20);
-    EXPECT_EQ(windowsWithTone(right, 1000.0, 1e-6), 0);
 }
 
 TEST_F(PipeWireAudio, toneplayedIntoTheDefaultSinkArrivesAtTheTap)
